The replace tests undo and redo one saving of one asset at a time, so mistakes in the order of steps or in a neighbouring asset would pass. Cover several savings of one asset and savings of two assets, each taken back singly. Cover a refused question, a retry once the disk has room, and a version that undo set aside until the window goes. Compare the files of a saved geometry as well as its state. Undo previews a second time. Check new folders inside a chosen folder and in a library closed before undo or redo.

The gap I want to close is about sequences. CountsTheScenesCopyAsEditedAgain saves the chair over once, undoes once and redoes once, and the preview tests follow the same pattern. A replacement that kept only the latest former version, or that mixed up which version belongs to which step, would satisfy a single round trip. Undo is only useful to a person if a chain of savings comes back in the right order.

The first new case therefore saves the same material over twice. The asset starts as "Oak", the scene's copy is renamed to "Bog oak" and saved, then renamed to "Moor oak" and saved again. I take the content of the library at all three points. One undo has to give the second map and the name "Bog oak", the next undo the first map and "Oak". Two redos then have to climb back to the third map.

A byte comparison is worth more here than names alone. If the first undo restored the oldest version, names() would show "Oak" instead of "Bog oak", which a name check would catch. A version with the right name but a stale preview would only show in the map. I also assert that the three maps differ pairwise in sequence, because equal maps would make the later comparisons meaningless.

In the same case I check that the scene's material is still called "Moor oak" after both undos. The renames go through kxMaterials::setName directly and not through the undo stack, so undo has no reason to touch them. The library goes back, while the scene keeps what the person did there.

The second case uses two assets, "Ash" and "Oak". Saving one over must leave the files of the other alone, and undo must take back only the later saving. With the library-wide content() I could see that something differs, but not whose files they are. I therefore let the walk start at a given directory, and content() becomes the call for the whole library. The keys stay relative to the library, so all existing comparisons get the same maps as before.

For that case I use UnorderedElementsAre on names(). The renamed assets change their alphabetical place, and the order of rows is not what this test is about. After the first undo the expected names are "White ash" and "Oak", and after the second "Ash" and "Oak".

The third case is the refusal. The fixture answers every question with Save, so nothing in it shows what Cancel does. I replace the answerer for one saveOver call and count the questions, because a saving that never asked could otherwise look like a refused one. The previous answerer is put back at once, since the temporary one refers to a local counter. Afterwards the content, the name and the number of steps on the undo stack must be unchanged. A second saveOver, now answered with Save, must write "Bog oak", which shows that the refusal did not lose the scene's change.

KeepsFormerVersionsOutOfSightAndOnlyAsLongAsTheyCanComeBack looks at the hidden folder after a saving. After an undo the roles are exchanged: the newer version is the one set aside for redo. It must not be listed in the trash either, and it must be gone with the window. I also compare the library's content after window.reset(), because a cleanup that removed the wrong one of the two versions would leave an empty .kx-trash and a damaged library. I do not assert where the version lies between undo and the end, since that is an implementation detail.

SavesNothingOverWhatItCannotKeep ends with the refusal on the full disk. The natural next thing a person does is to free some space and try again. After the FileSizeLimit has gone out of scope I confirm the report, activate the window as renderPreviewAnew does after its progress closes, and save over again. The name must then be "Bog oak", and one undo must give the content from before. That also shows that the failed attempt leaves no state behind that blocks the next one.

For the chair, the existing checks cover the state bits, getUserEdited and the checksum, but not one file. An undo that restored the attachment and forgot the geometry's payload would pass today. Taking content() before and after the saving and comparing it after undo and redo closes this. I take the first map only once the edited state has been reached, so the scene has settled by then.

The preview tests stop after redo. For a preview painted by hand, the present sequence sees "painted by hand" after undo and a readable picture after redo. A redo that dropped the kept bytes would not be noticed until the next undo. With a second undo the file has to hold "painted by hand" again, and where there was no preview the file has to be absent again. The QFile object needs closing after the first reading, because it could not be opened a second time otherwise.

TakesANewFolderBackUnlessThereIsSomethingInIt works only at the library's root. If the chosen folder were ignored, or if undo removed the now empty parent too, it would not show. I make a folder "Wood" on the disk before the library is opened, create "Wood/New folder" through the keys, and check that undo removes only the inner one. Clicking the folder, pressing the keys and settling is now needed in four tests, so it becomes one helper in the fixture, and the existing test uses it too.

LibraryActions says of making folders and of removing empty ones that closed libraries are left as they are. Two short cases pin this down: a folder that exists when the library is closed survives undo, and one that undo already removed does not come back by redo. I assert only what is on the disk. The wording of a report for this case is not something I can derive from the existing checks, so I leave it out.

I considered reopening a closed library and undoing then, and saving two selected assets over in one go. Both depend on decisions I would have to guess: whether kept versions survive reopening, and whether a joint saving is one step or two. A test should not settle that by accident, so I keep to sequences whose outcome follows from what the single steps already promise. All of this concerns the tests alone, and no existing check becomes weaker.

@@ -27,6 +27,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// What of the library is replaced by something else, and comes back by undo.
 class MainWindowReplaceTest : public WindowFixture
@@ -38,7 +39,9 @@
     // text contains "over it", and renderPreviewAnew presses Ctrl+P and then activates the window
     // again. content maps each file's path relative to the library to its bytes, so equal maps
     // before and after an undo show the library back byte for byte; becomes polls an asset's state
-    // bits until they match or Patience runs out.
+    // bits until they match or Patience runs out. contentOf is content for one directory, to tell
+    // the files of one asset from those of its neighbours. makeFolderIn clicks a folder and presses
+    // Ctrl+Shift+N.
     MainWindowReplaceTest()
     {
         kxModalQuestion::setAnswerer([](const kxModalQuestion::Question &) { return QMessageBox::Save; });
@@ -67,11 +70,20 @@
         return QTest::qWaitFor([&] { return stateOf(uuid) == state; }, Patience);
     }
 
+    void makeFolderIn(const QString &directory)
+    {
+        clickFolder(directory);
+        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+    }
+
     /// Every file of the library by its relative path, without what is in the trash.
-    std::map<QString, QByteArray> content() const
+    std::map<QString, QByteArray> content() const { return contentOf(path()); }
+    /// The same for a directory in it; the paths are relative to the library here, too.
+    std::map<QString, QByteArray> contentOf(const QString &directory) const
     {
         std::map<QString, QByteArray> files;
-        for (QDirIterator found(path(), QDir::Files, QDirIterator::Subdirectories); found.hasNext();) {
+        for (QDirIterator found(directory, QDir::Files, QDirIterator::Subdirectories); found.hasNext();) {
             QFile file(found.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             files[QDir(path()).relativeFilePath(file.fileName())] = file.readAll();
@@ -139,17 +151,108 @@
     ASSERT_TRUE(becomes(chair, AssetStates::InScene | AssetStates::EditedInScene));
     // The checksum before saving over must come back with undo.
     const std::uint32_t checksum = attachment->getChecksum();
+    const auto before = content();
     saveOver(chair);
     ASSERT_TRUE(becomes(chair, AssetStates::InScene));
+    const auto after = content();
+    ASSERT_NE(after, before);
 
     undo();
 
     EXPECT_TRUE(becomes(chair, AssetStates::InScene | AssetStates::EditedInScene));
     EXPECT_TRUE(attachment->getUserEdited());
     EXPECT_EQ(attachment->getChecksum(), checksum);
+    EXPECT_EQ(content(), before);
     redo();
     EXPECT_TRUE(becomes(chair, AssetStates::InScene));
+    EXPECT_EQ(content(), after);
     EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MainWindowReplaceTest, TakesSeveralSavingsOfAnAssetBackOneByOne)
+{
+    const std::string oak = storeMaterial("Oak");
+    open();
+    load(oak);
+    const auto first = content();
+    kxMaterials::setName(kxMaterials::findAssetMaterial(oak), "Bog oak", false);
+    saveOver(oak);
+    const auto second = content();
+    kxMaterials::setName(kxMaterials::findAssetMaterial(oak), "Moor oak", false);
+    saveOver(oak);
+    const auto third = content();
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, second);
+
+    undo();
+    EXPECT_THAT(names(), ElementsAre("Bog oak"));
+    EXPECT_EQ(content(), second);
+    undo();
+    EXPECT_THAT(names(), ElementsAre("Oak"));
+    EXPECT_EQ(content(), first);
+    // Only the library goes back: the scene's copy keeps the name that it was given.
+    EXPECT_EQ(kxMaterials::getName(kxMaterials::findAssetMaterial(oak)), "Moor oak");
+
+    redo();
+    EXPECT_EQ(content(), second);
+    redo();
+    EXPECT_THAT(names(), ElementsAre("Moor oak"));
+    EXPECT_EQ(content(), third);
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MainWindowReplaceTest, LeavesTheOtherAssetAloneWhenOneIsSavedOverOrTakenBack)
+{
+    const std::string ash = storeMaterial("Ash");
+    const std::string oak = storeMaterial("Oak");
+    open();
+    load(ash);
+    load(oak);
+    kxMaterials::setName(kxMaterials::findAssetMaterial(ash), "White ash", false);
+    kxMaterials::setName(kxMaterials::findAssetMaterial(oak), "Bog oak", false);
+    const auto formerAsh = contentOf(directoryOf(ash));
+    const auto formerOak = contentOf(directoryOf(oak));
+
+    saveOver(ash);
+    const auto savedAsh = contentOf(directoryOf(ash));
+    ASSERT_NE(savedAsh, formerAsh);
+    EXPECT_EQ(contentOf(directoryOf(oak)), formerOak);
+    saveOver(oak);
+    ASSERT_NE(contentOf(directoryOf(oak)), formerOak);
+    EXPECT_EQ(contentOf(directoryOf(ash)), savedAsh);
+
+    undo();
+    EXPECT_THAT(names(), UnorderedElementsAre("White ash", "Oak"));
+    EXPECT_EQ(contentOf(directoryOf(oak)), formerOak);
+    EXPECT_EQ(contentOf(directoryOf(ash)), savedAsh);
+    undo();
+    EXPECT_THAT(names(), UnorderedElementsAre("Ash", "Oak"));
+    EXPECT_EQ(contentOf(directoryOf(ash)), formerAsh);
+}
+
+TEST_F(MainWindowReplaceTest, SavesNothingOverWhenThePersonDeclines)
+{
+    const std::string oak = storeMaterial("Oak");
+    open();
+    load(oak);
+    kxMaterials::setName(kxMaterials::findAssetMaterial(oak), "Bog oak", false);
+    const auto before = content();
+    const int steps = window->undoStack().count();
+    int questions = 0;
+    const auto former = kxModalQuestion::setAnswerer([&questions](const kxModalQuestion::Question &) {
+        ++questions;
+        return QMessageBox::Cancel;
+    });
+    saveOver(oak);
+    kxModalQuestion::setAnswerer(former); // the other one refers to a local variable
+
+    EXPECT_GT(questions, 0);
+    EXPECT_THAT(names(), ElementsAre("Oak"));
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(window->undoStack().count(), steps);
+    // The scene's copy is as it was, so that it can still be saved.
+    saveOver(oak);
+    EXPECT_THAT(names(), ElementsAre("Bog oak"));
 }
 
 TEST_F(MainWindowReplaceTest, KeepsFormerVersionsOutOfSightAndOnlyAsLongAsTheyCanComeBack)
@@ -169,6 +272,24 @@
     EXPECT_TRUE(QDir(path(".kx-trash")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+TEST_F(MainWindowReplaceTest, DropsTheVersionThatUndoSetAsideWithTheWindow)
+{
+    const std::string oak = storeMaterial("Oak");
+    open();
+    load(oak);
+    kxMaterials::setName(kxMaterials::findAssetMaterial(oak), "Bog oak", false);
+    const auto before = content();
+    saveOver(oak);
+
+    undo();
+
+    EXPECT_TRUE(Trash(path()).entries().empty());
+    window.reset();
+    EXPECT_TRUE(QDir(path(".kx-trash")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // The version that came back is the library's own again and has to stay.
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(MainWindowReplaceTest, LeavesAnAssetOfAClosedLibraryAsItIs)
 {
     const std::string oak = storeMaterial("Oak");
@@ -204,6 +325,14 @@
     EXPECT_EQ(reported(), "\"Oak\" was left as it is: the disk is too full to keep its present version.");
     EXPECT_EQ(content(), before);
     EXPECT_FALSE(window->undoStack().undoText().contains("Saving over"));
+
+    // With room on the disk again the same saving succeeds, and can be undone.
+    takeReport();
+    activate();
+    saveOver(oak);
+    EXPECT_THAT(names(), ElementsAre("Bog oak"));
+    undo();
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(MainWindowReplaceTest, BringsBackTheFormerPreview)
@@ -223,8 +352,12 @@
     undo();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "painted by hand");
+    file.close();
     redo();
     EXPECT_FALSE(QImage(file.fileName()).isNull());
+    undo();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "painted by hand");
     EXPECT_EQ(reported(), "");
 }
 
@@ -243,16 +376,61 @@
     EXPECT_FALSE(QFile::exists(file));
     redo();
     EXPECT_TRUE(QFile::exists(file));
+    undo();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(MainWindowReplaceTest, TakesANewFolderOutOfTheChosenFolderOnly)
+{
+    storeMaterial("Oak");
+    ASSERT_TRUE(QDir(path()).mkdir("Wood"));
+    open();
+    makeFolderIn(path("Wood"));
+    ASSERT_TRUE(QDir(path("Wood/New folder")).exists());
+    EXPECT_FALSE(QDir(path("New folder")).exists());
+
+    undo();
+    EXPECT_FALSE(QDir(path("Wood/New folder")).exists());
+    // It is empty now, too, but was there before.
+    EXPECT_TRUE(QDir(path("Wood")).exists());
+    redo();
+    EXPECT_TRUE(QDir(path("Wood/New folder")).exists());
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MainWindowReplaceTest, LeavesANewFolderInAClosedLibrary)
+{
+    storeMaterial("Oak");
+    open();
+    makeFolderIn(path());
+    ASSERT_TRUE(QDir(path("New folder")).exists());
+    window->libraries().close(path());
+
+    undo();
+
+    EXPECT_TRUE(QDir(path("New folder")).exists());
+}
+
+TEST_F(MainWindowReplaceTest, MakesNoFolderAgainInAClosedLibrary)
+{
+    storeMaterial("Oak");
+    open();
+    makeFolderIn(path());
+    undo();
+    ASSERT_FALSE(QDir(path("New folder")).exists());
+    window->libraries().close(path());
+
+    redo();
+
+    EXPECT_FALSE(QDir(path("New folder")).exists());
 }
 
 TEST_F(MainWindowReplaceTest, TakesANewFolderBackUnlessThereIsSomethingInIt)
 {
     storeMaterial("Oak");
     open();
-    // Ctrl+Shift+N on the chosen library root makes "New folder".
-    clickFolder(path());
-    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    // On the chosen library root this makes "New folder".
+    makeFolderIn(path());
     const QDir library(path());
     ASSERT_THAT(library.entryList(QDir::Dirs | QDir::NoDotAndDotDot), Contains("New folder"));
 
